NoSecretReachesTheLog compares the log only with the hash and salt that are in the table at the end, after the PIN has been replaced. The test should also fail if the operator's original hash or salt is logged, because most of its log-in attempts run against those.

The test replaces Anna's PIN halfway through with nuovoPin, but it reads her row only after the message handler has been put back. By then the row holds the pinHash and sale that belong to nuovo. The final loop looks for both PINs, *anna.pin and nuovo, but for only one hash and one salt, the later ones. The pair that the earlier log-in with *anna.pin is checked against has already been overwritten, so the test cannot look for it.

Take a message recorded during entra(anna.id, *anna.pin) that contains the salt of that moment. Today righe.first().sale is the salt written by nuovoPin, log.contains(segreto) is false for every element of the list, and the test passes. When the first row is kept as well, its sale is one of the strings searched for, contains returns true and the test fails with "segreto nel log". A message containing the later salt is caught both before and after the change.

The old values exist only until nuovoPin runs, so they have to be read just before that call. OperatoriRepo::daId fits, since it returns the operator's whole row, whereas the result of salva carries only the id and the clear PIN. This read happens while the capturing handler is installed, which does no harm: whatever it logs is recorded and searched like the rest. I do not check the returned optional at that point, because a failed ASSERT there would leave the test before the previous handler is restored. That check belongs after qInstallMessageHandler(prima), next to the one on righe.size().

The extra comparison is useful only if the two rows really differ. The repository promises a new PIN and a new salt from nuovoPin, and the scripted random source counts its bytes upwards, so consecutive salts should not match. I want the test to state this by expecting both sale and pinHash to differ between the two reads. Otherwise, a read placed too late would silently search for the same pair twice. The comment about where the hash and salt are read also has to change, since it describes a single read at the end.

@@ -345,6 +345,9 @@
     // PIN is accepted again.
     clock->advance(61s);
     entra(anna.id, *anna.pin);
+    // Read before the new PIN overwrites them: the log-ins so far were checked against this hash
+    // and this salt.
+    const std::optional<Operatore> conPrimoPin = await(operatori.daId(anna.id));
     const QString nuovo = await(operatori.nuovoPin(anna.id));
     attendi(sessione.aggiorna());
     sessione.blocca();
@@ -358,14 +361,19 @@
     settle(*t.db);
     qInstallMessageHandler(prima);
 
-    // The hash and the salt are read from the table here, since the save hands back only the PIN
-    // in clear.
+    // The hash and the salt of the new PIN are read from the table here, since the repository
+    // hands back only the PIN in clear.
     const QList<Operatore> righe =
         await(operatori.db().run([this](Conn& c) { return operatori.tutti(c); }));
     ASSERT_EQ(righe.size(), 1);
+    ASSERT_TRUE(conPrimoPin);
+    // Two different pairs, or the first one would not really be searched for.
+    EXPECT_NE(conPrimoPin->pinHash, righe.first().pinHash);
+    EXPECT_NE(conPrimoPin->sale, righe.first().sale);
     const QString log = registro.join('\n');
-    for (const QString& segreto : {*anna.pin, nuovo, righe.first().pinHash, righe.first().sale,
-                                   QString::fromLatin1(chiave.chiave)})
+    for (const QString& segreto :
+         {*anna.pin, nuovo, conPrimoPin->pinHash, conPrimoPin->sale, righe.first().pinHash,
+          righe.first().sale, QString::fromLatin1(chiave.chiave)})
         EXPECT_FALSE(log.contains(segreto)) << "segreto nel log";
 }
 
